The rule for which weekday a shutdown setting names is written out twice, and the copy in RunShutdownTask reads the clock twice for one answer, so a midnight in between can give a day that matches no entry. The rule should exist once and judge a single moment.

ShutdownDay already answers whether a weekday entry takes a given day: 0 takes every day, and 1..7 are compared with dayOfWeek after Sunday's 0 is turned into 7. RunShutdownTask repeats the same rule inline, with the same Sunday conversion. The two copies have to be kept in step by hand, and the inline one has a flaw of its own: it calls p.clock.Now() once to test for Sunday and again to take the value.

Those two reads can fall on different days. If the first is made on Saturday just before midnight, dayOfWeek is 6, so the conditional picks its second branch; if the second read then lands on Sunday, today becomes 0. With weekEntry 6 or 7 the comparison fails and the task returns without asking, although one of those entries names the day. With ShutdownDay and one LocalTime, a read of 6 accepts entry 6 and a read of 0 accepts entry 7. For an ordinary Wednesday, dayOfWeek 3, entry 3 goes on and entry 4 returns, under both the present and the new lines.

I could store Now() in a local inside RunShutdownTask, which would cure the double read but leave the second copy of the rule. Calling ShutdownDay removes both problems, and it takes a LocalTime, so the caller decides which moment is judged. Inside the helper I give the converted day a name, today, and move the Monday-to-Sunday remark there, since the conversion now lives only in that function. The header also documents -1 for no selection; it equals neither 0 nor any converted day, so it still matches no day, and the helper's comment can say so.

One small difference remains: with weekEntry 0, RunShutdownTask now reads the clock where it skipped that before. Now() only returns the local time, so I accept this to keep the call plain. A test should pin entries 0, -1, 6 and 7 on a Saturday and a Sunday, and could use a clock that crosses midnight between successive reads to show that one read decides.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// Whether the weekday entry takes this day: 0 every day, 1..7 Monday..Sunday.
+// Whether the weekday entry takes this day: 0 every day, 1..7 Monday..Sunday,
+// -1 (none selected) no day. The caller reads the clock once, so that the
+// answer holds for one moment even around midnight.
 bool ShutdownDay(int weekEntry, const LocalTime& t) {
-  if (weekEntry == 0) return true;
-  return weekEntry == (t.dayOfWeek == 0 ? 7 : t.dayOfWeek);
+  const int today = t.dayOfWeek == 0 ? 7 : t.dayOfWeek;  // 1 Monday ... 7 Sunday
+  return weekEntry == 0 || weekEntry == today;
 }
 
 }  // namespace
@@ -86,10 +88,7 @@
 }
 
 void RunShutdownTask(Platform& p, const ShutdownSettings& settings, HWnd owner) {
-  if (settings.weekEntry != 0) {
-    const int today = p.clock.Now().dayOfWeek == 0 ? 7 : p.clock.Now().dayOfWeek;  // 1 Monday ... 7 Sunday
-    if (settings.weekEntry != today) return;
-  }
+  if (!ShutdownDay(settings.weekEntry, p.clock.Now())) return;
   CountDownToShutdown(p, ShutdownDelaySeconds(settings.delayText), owner);
 }
 
